The tests for ".tbl" character tables cover reading, writing and using such a table in place of string.txt, but they do not pin which one takes effect when there is a choice. Please cover a file that repeats a code or a character, where the later line should win. Also cover the order of sources: a chosen file first, then the player's folder, with string.txt ahead of string.tbl inside it, then the folder behind it. A chosen file that is missing or malformed should be refused by name. A silent slip here would show players wrong names.

The comment at the top of these tests sums up what they promise: malformed lines are named, string.txt survives being written as ".tbl" and read back, and the command line can use such a table in place of string.txt. All of that concerns one table at a time. It says nothing about which table, or which line of a table, takes effect when there are several candidates.

The parsing test shows the first half of the gap. Its sample text uses the codes 8140, 82A0, 8141 and 8142, each of them once and each with a different character. A reader that dropped a repeated code, or a table that preferred the earliest entry, would pass that expectation unchanged. The round trip of string.txt does not help much either, because it compares lists of entries and asks nothing about which entry answers a query.

The rules themselves are already settled. `CharTable` says that the highest index wins, both when decoding a code and when looking up a character, and `parseTbl` says that entries stay in file order. `readCharTable` takes the chosen file when there is one, and otherwise the first folder holding string.txt or string.tbl, with string.txt first within a folder. So this work needs no change of behaviour, only checks that fail if one of these rules slips.

For repeats I use four lines: "8140=x", "82a0=y", "8140=z" and "8141=y". The parsed list has to hold all four entries in that order, with the second code in upper case as "82A0y". Then `decode("8140")` gives "z" and `lookup("y").codes` gives "8141". If the first entry won instead, the answers would be "x" and "82A0", so the two mistakes are easy to tell apart. Looking up "x" still gives "8140", because the earlier line loses only the decoding of its code and not its own character. Writing these entries out and parsing them again must also keep both 8140 lines.

For the sources, the difficulty is telling the tables apart. A string.tbl made straight from string.txt has the same entries, so comparing results would not reveal which file was read. I therefore write the full list in reverse order as the ".tbl" and keep the normal order for string.txt. An `ASSERT_NE` confirms that the two differ before anything depends on it. A table of one line would be shorter, but the reversed list has the full number of entries, so the test does not depend on whether a short table is accepted.

The folder cases build on one another within a single temporary directory. With an empty own folder in front of the source data folder, the result is `entries`, from the folder behind. Once string.tbl with the reversed list is in the own folder, the result is `reversed`, even though string.txt still exists behind it. Once string.txt is copied beside that string.tbl, the result is `entries` again. The middle step matters most: code that searched both folders for string.txt before considering any string.tbl would return `entries` there and fail.

A chosen file comes before both folders. I name it "Chosen.TBL", because the ending is meant to count in any case; if the upper-case ending were not recognised, the file would be read in the form of string.txt, and the result would probably be either a refusal or different entries. The expected result is `reversed`, while the two folders at that point would give `entries`, so the check separates the chosen file from everything it overrides.

A chosen file that cannot be used must not quietly give way to a folder's table. Both refusals run against the same `lists`, which holds a perfectly usable string.txt, so a silent fallback would return a table instead of throwing. I need the text of the `DataFileError` for this, so a small helper, `choiceRefusal`, follows the shape of `refusal` and returns "(not refused)" when nothing is thrown. For the missing file I check only that its name appears, since the rest of the wording is not what this test is about. For a file whose second line is "8141" with no character, I expect "bad.tbl 第 2 行", which is probably the same wording the command line passes on to the player.

I call `readCharTable` directly for the order of sources rather than going through the command line. A `ListFolder` can state both folders explicitly, whereas through the command line a folder the player names has no folder behind it, so the most interesting step could not be set up that way. `DataFileError` is declared in "io/text_file.h", so I include that header directly, along with the standard headers for the path, string and vector types used here. The comment at the top should also mention the new subject.

@@ -1,10 +1,16 @@
 // Character tables of other tools (".tbl"): read with every malformed line named, written
 // from string.txt and read back to the same table, and used by the command line in place of
-// string.txt.
+// string.txt. When several tables are at hand, or several lines name the same code or
+// character, the one that takes effect is pinned as well.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "fixtures/demo_exe.h"
+#include "io/text_file.h"
 #include "lists/char_file.h"
 #include "lists/name_lists.h"
 #include "text/char_table.h"
@@ -19,6 +25,16 @@
     try {
         parseTbl(text);
     } catch (const TblError& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
+// What the refusal of a chosen character table file says.
+std::string choiceRefusal(const ListFolder& lists, const std::filesystem::path& chosen) {
+    try {
+        readCharTable(lists, chosen);
+    } catch (const DataFileError& e) {
         return e.what();
     }
     return "(not refused)";
@@ -48,6 +64,17 @@
     for (const Case& c : cases)
         EXPECT_NE(refusal(c.text).find(c.says), std::string::npos) << c.text << refusal(c.text);
     EXPECT_THROW(formatTbl({"8140あ", "81"}), TblError);
+}
+
+TEST(Tbl, OfLinesThatRepeatACodeOrACharacterTheLastWins) {
+    const auto entries = parseTbl("8140=x\n82a0=y\n8140=z\n8141=y\n");
+    // Every line is kept, in file order; the table decides between them.
+    EXPECT_EQ(entries, (std::vector<std::string>{"8140x", "82A0y", "8140z", "8141y"}));
+    EXPECT_EQ(parseTbl(formatTbl(entries)), entries);
+    const CharTable table(entries);
+    EXPECT_EQ(table.decode("8140"), "z");
+    EXPECT_EQ(table.lookup("y").codes, "8141");
+    EXPECT_EQ(table.lookup("x").codes, "8140");  // still the only entry of its character
 }
 
 TEST(Tbl, StringTxtWrittenAsTblReadsBackToTheSameTable) {
@@ -83,5 +110,32 @@
     }
 }
 
+TEST(Tbl, TheChosenFileIsReadElseTheFirstFolderWithATable) {
+    const auto entries = readListFile(test::sourceDataDir(), kCharList);
+    // The .tbl files hold the entries in reverse, so that the result tells which was read.
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    ASSERT_NE(reversed, entries);
+    test::TempDir dir;
+    const std::filesystem::path own = dir / "own";
+    std::filesystem::create_directory(own);
+    const ListFolder lists(own, test::sourceDataDir());
+    EXPECT_EQ(readCharTable(lists), entries);
+
+    // string.tbl goes before string.txt of the folder behind, not before one beside it.
+    test::writeText(own / kCharTblName, formatTbl(reversed));
+    EXPECT_EQ(readCharTable(lists), reversed);
+    std::filesystem::copy_file(lists.fallback / kCharList.name, own / kCharList.name);
+    EXPECT_EQ(readCharTable(lists), entries);
+
+    // A chosen file goes before both folders, and is refused rather than passed over.
+    test::writeText(dir / "Chosen.TBL", formatTbl(reversed));
+    EXPECT_EQ(readCharTable(lists, dir / "Chosen.TBL"), reversed);
+    const std::string missing = choiceRefusal(lists, dir / "missing.tbl");
+    EXPECT_NE(missing.find("missing.tbl"), std::string::npos) << missing;
+    test::writeText(dir / "bad.tbl", "8140=あ\n8141\n");
+    const std::string bad = choiceRefusal(lists, dir / "bad.tbl");
+    EXPECT_NE(bad.find("bad.tbl 第 2 行"), std::string::npos) << bad;
+}
+
 }  // namespace
 }  // namespace vorlan
